Several height and quasigeoid tests run more than one job but do not check how each job was reported. In EveryDatumPair, only the last of the nine jobs has its error count checked, so a false error in an earlier pair goes unseen. QuasigeoidTasks compares records and ignores error counts and questions. QuasigeoidInPlEtrf89 never checks that its jobs raise no question. YesSilencesTheRestOfTheJobOnly discards both results and leaves the second job's errors unchecked. Please make these tests check those outcomes, so that a misreported job fails the test that ran it.

The clearest fault is in EveryDatumPair. Its check of monitor()[2] stands after both loops, and its own comment says that it runs once, after the last of the nine jobs. The program sets ErrorCount back to 0 when it closes each job's report, and each job writes its result line afresh. The final check therefore says nothing about the eight jobs before it, although the assertion reads as if it covered the whole test.

A concrete case shows the gap. Suppose the job from 11 to 13 writes the right record but counts one error. Its result line ends in "liczba błędów:  1 ", but later jobs replace that line, and the last one leaves "liczba błędów:  0 ", so the test passes. With the check inside the inner loop, the same job fails at once, and the streamed "11 → 13" names the pair. After the loops I also expect exactly nine "panels: 2" entries in f.ui.dialogs. The list grows across jobs, so a question from any pair would show there.

QuasigeoidTasks has a related weakness. Its loop compares only c.record and leaves the monitor and the dialogs alone. A job that writes a proper error record but reports 0 errors passes today, and so does a good conversion that asks a needless question. Each case holds one point, so the expectation is simple: a failing record means one error, one question and the panel mark, while a good record means zero errors and the panel mark alone.

I could add an error count to every row of the table, but each row already states the outcome in its expected record. Both kinds of error record contain " punkt ", and the comments of the good records do not, so I derive the expectation from c.record. I use the expected text and not the actual output, so a wrong result cannot adjust its own expectation. For an out-of-area point, the result line must then end in "1 " and f.ui.dialogs must hold two entries. For a converted point, the values are "0 " and one entry. The list has to be emptied at the end of each pass, otherwise the second case would also count the first one's entries.

In QuasigeoidInPlEtrf89 all three conversions should succeed, and the present checks look at comments and heights. I add one check at the end that f.ui.dialogs holds three entries, one panel mark per job. Suppression is switched off at every job start and the test sets no answers, so a point problem in any of the three jobs should add a question and raise that number. I compare the size, as the neighbouring quasigeoid test does, because the exact panel text for this module is not pinned there.

YesSilencesTheRestOfTheJobOnly calls Run twice and throws both results away. It would still pass if answering Yes also dropped the silenced points from the file, as long as they were counted. I keep the first result and require the out-of-area lines of points 1 and 3 and a record that starts with point 2. I do not spell out the whole record of point 2, because its exact wording for this task still has to be confirmed, and the name column is enough to show that the point was written.

The second run gets the matching checks. Its result must equal the first one, because the answers should affect only the questions. That comparison alone is not sufficient: a refused job keeps the earlier result file, so the bytes would match even if nothing ran. The error count of 3 and the number of dialogs close that hole. The present size of 4 also does not say what the four entries are, so I count those that start with "question: " and contain "-> No", and expect three.

Every existing assertion stays, and the one in EveryDatumPair becomes stricter by moving into the loop. Its old comment about checking once would be false there, so it has to change as well. The new checks rely on the monitor line, the dialog list and the result text that the fixture already provides, so no helper or include is needed.

@@ -97,10 +97,12 @@
                             Height(100 + DatumLevel(to) - DatumLevel(from)) + " " +
                             DatumComment(to) + " z " + DatumComment(from) + "\r\n")
           << from << " → " << to;
+      // The error count starts again at 0 with every job, so each pair is checked on its own.
+      EXPECT_EQ(monitor()[2], " Zadanie wykonano - liczba błędów:  0 ") << from << " → " << to;
     }
   }
-  // Checked once, after the last of the nine jobs.
-  EXPECT_EQ(monitor()[2], " Zadanie wykonano - liczba błędów:  0 ");
+  // No pair raised a question: nine panel marks and nothing else.
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(9, "panels: 2"));
 }
 
 TEST_F(HeightJobsTest, RecordsOfTransH) {
@@ -217,6 +219,14 @@
                         c.input, c.output),
               c.record)
         << c.what;
+    // Both kinds of error record say "punkt"; the record of a converted point does not.
+    const bool failed = c.record.find(" punkt ") != std::string::npos;
+    EXPECT_EQ(monitor()[2], std::string(" Zadanie wykonano - liczba błędów:  ") +
+                                (failed ? "1 " : "0 "))
+        << c.what;
+    // An error record comes with one question before the panels, a good one with the panels alone.
+    EXPECT_EQ(f.ui.dialogs.size(), failed ? 2u : 1u) << c.what;
+    f.ui.dialogs.clear();
   }
 }
 
@@ -235,6 +245,8 @@
       Run(QuasigeoidJob(kEtrf89, kToEllipsoidal), "BLH_n", "Q 51 0 0 17 0 0 100.5\r\n", "BLH_e.1");
   EXPECT_NE(ellipsoidal.find("  Hel(PL-ETRF89) \r\n"), std::string::npos) << ellipsoidal;
   EXPECT_NEAR(HeightOf(ellipsoidal), 100.5 + HeightOf(zeta), 0.000051);
+  // A problem with the point in any of the three jobs would have added a question.
+  EXPECT_EQ(f.ui.dialogs.size(), 3u);  // the panels of each job
 }
 
 TEST_F(HeightJobsTest, YesSilencesTheRestOfTheJobOnly) {
@@ -243,14 +255,29 @@
   const std::string input = "1 48 0 0 17 0 0\r\n2 53 6 0 15 6 0\r\n3 56 0 0 17 0 0\r\n";
   // Yes to the first question silences the other two, leaving one question plus the panels mark.
   f.ui.answers = {true};
-  Run(job, "BL", input, "BLn.1");
+  const std::string silenced = Run(job, "BL", input, "BLn.1");
+  // Yes stops the questions, not the records: each of the three points still has its own.
+  const std::string outside = " ! punkt poza dopuszczalnym obszarem\r\n";
+  EXPECT_EQ(silenced.find("               1" + outside), 0u) << silenced;
+  EXPECT_NE(silenced.find("\r\n               2 "), std::string::npos) << silenced;
+  EXPECT_NE(silenced.find("\r\n               3" + outside), std::string::npos) << silenced;
   EXPECT_EQ(f.ui.dialogs.size(), 2u);  // one question and the panels
   EXPECT_EQ(monitor()[2], " Zadanie wykonano - liczba błędów:  3 ");
   f.ui.dialogs.clear();
   // The script is now used up, so all three questions are asked again and answered No: three
   // questions and the panels make four dialogs.
-  Run(job, "BL", input, "BLn.1");
+  const std::string asked = Run(job, "BL", input, "BLn.1");
   EXPECT_EQ(f.ui.dialogs.size(), 4u);
+  int answeredNo = 0;
+  for (const std::string& dialog : f.ui.dialogs) {
+    if (dialog.rfind("question: ", 0) == 0 && dialog.find("-> No") != std::string::npos) {
+      ++answeredNo;
+    }
+  }
+  EXPECT_EQ(answeredNo, 3);
+  // The answers change neither the error count nor the result file.
+  EXPECT_EQ(monitor()[2], " Zadanie wykonano - liczba błędów:  3 ");
+  EXPECT_EQ(asked, silenced);
 }
 
 }  // namespace
